File patterns that are more than a plain name or a single star with an ASCII tail, such as "*crew*", "a*b*.bsg" or "*é.bsg", cost more per name than they need to. Letters of a pattern with several stars or a "?" are folded again for every name. Characters are decoded where the result cannot depend on them, and a trailing star still walks the rest of the name. Large directories are matched name by name, so this adds up. Make matching of such patterns cheaper, while every pattern keeps matching exactly the names it matches today.

The Pattern constructor takes the list apart once, so that the work left for each name is small. That holds for Kind::Every, Kind::Literal and Kind::Ends. Everything else goes to matchesGeneral, which still repeats work that belongs in the constructor and does some work that no result depends on. DirListing calls matches for each file, so a cost per name is multiplied by the size of the directory.

The first cost is folding. An alternative with several stars or a "?" is stored as typed, with only its runs of stars collapsed. matchesGeneral therefore calls text::lowerAscii on the pattern byte as well as on the name byte at every comparison. The header describes the stored text as having its letters folded, and for these alternatives that is not true today. If I fold while the constructor collapses the stars, every kind stores the same form, the header comment becomes accurate, and the separate folded helper has no purpose left.

The second cost is decoding. When a comparison fails after a star, the matcher advances starN by charSizeAt, which calls text::decodeAt. This is needed in principle, because a star covers whole characters and the text after it may not begin in the middle of one. However, a character is either a valid UTF-8 sequence or a single byte that is not part of one. Within a valid sequence, every byte after the lead lies in 0x80 to 0xBF. Any byte outside that range therefore always starts a character, wherever it stands.

It follows that if the text after a star begins with a literal byte outside 0x80 to 0xBF, I can try every byte position. The extra positions hold continuation bytes, and these fail the first comparison. Character steps remain necessary in two cases: when the text begins with "?", which would accept a continuation byte, and when it begins with a continuation byte itself.

The same fact shows that the test for Kind::Ends is too narrow. The constructor accepts a tail only if it is empty or its first byte is below 0x80. A tail that begins with a non-ASCII letter begins with a lead byte, and that byte starts a character just as surely as an ASCII one. Only a tail beginning with a continuation byte has to stay with the general matcher. One small predicate, startsCharacter, can answer the question for both the constructor and the matcher.

I could patch the existing loop, but it holds the state of the current star in p, n, starP and starN, and each shortcut would become another condition inside it. I prefer to work on the pieces between stars. The head must fit at the start of the name. Each later piece takes the first place where it fits, and the last piece must also end the name. The present loop already behaves this way, because it only ever resumes from the latest star, so the piece form chooses the same positions. The cost stays bounded by pattern length times name length, since each piece tries each start at most once.

Working on pieces also makes two early answers simple. If nothing follows a star, the name matches at once, whereas the present loop keeps advancing until the name is used up. If the last piece has no "?" and its first byte starts a character, it can only fit in one place, at the end of the name. One comparison there decides the result, provided the piece does not reach back into what the earlier pieces took. Kind::Ends needs the same check, so both can share a helper, endsFolded.

Take "*Crew*" and "old crew.bsg". Today the stored text is "*Crew*". Starts 0 to 3 fail and each costs one decode, "crew" fits at byte 4, and the trailing star then decodes its way through the four bytes of ".bsg". That makes eight decodes before the result is true. With the new matcher the stored text is "*crew*", the search steps by bytes to position 4, n becomes 8, and the empty rest of the pattern returns true with no decode at all.

Take "*é.bsg" and "café.bsg", both in UTF-8. Today the tail begins with 0xC3, so the alternative is General, and the matcher decodes three characters before the tail fits at byte 3. Afterwards it is Kind::Ends. The name has 9 bytes and the tail 6, so a single comparison of the last 6 bytes gives the same result, true.

The opposite case has to stay correct as well. A pattern made of a star, the single byte 0xA9 and ".bsg" does not match "café.bsg", because 0xA9 is the second byte of "é" and the star cannot stop there. A plain comparison at the end of the name would wrongly accept it. startsCharacter is false for 0xA9, so this pattern remains General and the search moves from byte 3 directly to byte 5, as it does now.

One detail of the present loop needs care. When the name is used up while part of a piece is still unmatched, the loop ends and the result is false, with no later start tried. With stray bytes and "?" in the same piece, trying later starts could change a result, because "?" can take one byte or four depending on where it begins. The piece search must therefore stop at the same moment. A failed comparison leaves n below name.size(), so a failure with n equal to name.size() identifies exactly this case, and no extra return value is needed.

Empty input works without special handling. Runs of stars are collapsed, so no piece between two stars is empty, and reading its first byte is safe. An empty name fits an empty head, matches if only a star follows, and fails as soon as another piece needs a byte. In the Kind::Ends branch, substr shortens the head comparison for a name that is too short, so equalsFolded fails on the sizes before endsFolded subtracts the head's length from the name's.

The public functions and the set of matching names stay as they are, so DirectoryView and the other callers need no change. The existing pattern tests with many stars should hold, including the one with 20000 bytes of 0xFF: each "?" takes one byte there and the final "b" is compared only with the last byte. New cases would be useful for upper-case letters between two stars, a tail starting with "é", a tail starting with a continuation byte, and "a*b*b" against "ab", where the last piece must not reuse the "b" already taken.

@@ -17,45 +17,59 @@
     return true;
 }
 
-std::string folded(std::string text) {
-    for (char& c : text)
-        c = text::lowerAscii(c);
-    return text;
+// True when `name` ends with the folded `tail` and the tail begins no earlier than `from`
+// (from <= name.size()).
+bool endsFolded(std::string_view tail, std::string_view name, std::size_t from) {
+    return name.size() - from >= tail.size() &&
+           equalsFolded(tail, name.substr(name.size() - tail.size()));
+}
+
+// True for a byte that starts a character wherever it stands. Inside a UTF-8 sequence only
+// 0x80 to 0xBF follow the lead, so any other byte can be looked for without decoding.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 std::size_t charSizeAt(std::string_view s, std::size_t pos) {
     return text::decodeAt(s, pos).size;
 }
 
-// One alternative against the whole name. A "*" only ever resumes from the latest star, so the
-// work is bounded by pattern length times name length however many stars there are.
+// Lays a folded piece without "*" on the name from `n` on, and moves `n` over what it takes.
+// When it does not fit, n == name.size() tells that the name was used up first.
+bool fits(std::string_view piece, std::string_view name, std::size_t& n) {
+    for (char c : piece) {
+        if (n == name.size()) return false;
+        if (c != '?' && c != text::lowerAscii(name[n])) return false;
+        n += c == '?' ? charSizeAt(name, n) : 1;
+    }
+    return true;
+}
+
+// One folded alternative, its runs of "*" made one, against the whole name. The piece after
+// each star takes the first place where it fits and never moves again, so the work is bounded
+// by pattern length times name length however many stars there are.
 bool matchesGeneral(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
-            starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += charSizeAt(name, n);
-        } else if (p < pattern.size() &&
-                   text::lowerAscii(pattern[p]) == text::lowerAscii(name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP;
-            starN += charSizeAt(name, starN);
-            n = starN;
-        } else {
-            return false;
+    std::size_t star = pattern.find('*');
+    if (!fits(pattern.substr(0, star), name, n)) return false;
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        if (pattern.empty()) return true;
+        star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const bool last = star == std::string_view::npos;
+        const bool byBytes = piece.front() != '?' && startsCharacter(piece.front());
+        // A literal last piece has only one place to go.
+        if (last && byBytes && piece.find('?') == std::string_view::npos)
+            return endsFolded(piece, name, n);
+        std::size_t start = n;
+        while (!fits(piece, name, n) || (last && n < name.size())) {
+            if (n == name.size()) return false;
+            start += byBytes ? 1 : charSizeAt(name, start);
+            n = start;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return n == name.size();
 }
 
 }  // namespace
@@ -73,25 +87,26 @@
             continue;
         }
         // "**" matches what "*" does; one star keeps the common patterns on the quick road.
+        // Letters are folded here, once for all the names.
         std::string text;
         for (char c : one)
-            if (c != '*' || text.empty() || text.back() != '*') text.push_back(c);
+            if (c != '*' || text.empty() || text.back() != '*')
+                text.push_back(text::lowerAscii(c));
         const std::size_t stars =
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
         const bool question = text.find('?') != std::string::npos;
         if (text == "*") {
             alternatives_.push_back({Kind::Every, {}, 0});
         } else if (!question && stars == 0) {
-            alternatives_.push_back({Kind::Literal, folded(std::move(text)), 0});
+            alternatives_.push_back({Kind::Literal, std::move(text), 0});
         } else if (!question && stars == 1) {
             // The star steps over whole characters, so it can stop before a tail only where a
-            // character starts. An ASCII first byte always starts one; any other tail is left
-            // to the general matcher, which walks the characters.
+            // character starts. A tail that begins with a continuation byte is left to the
+            // general matcher, which walks the characters.
             const std::size_t star = text.find('*');
             const std::string_view tail = std::string_view(text).substr(star + 1);
-            const bool quick = tail.empty() || static_cast<unsigned char>(tail.front()) < 0x80;
-            alternatives_.push_back(
-                {quick ? Kind::Ends : Kind::General, folded(std::move(text)), star});
+            const bool quick = tail.empty() || startsCharacter(tail.front());
+            alternatives_.push_back({quick ? Kind::Ends : Kind::General, std::move(text), star});
         } else {
             alternatives_.push_back({Kind::General, std::move(text), 0});
         }
@@ -109,9 +124,8 @@
             case Kind::Ends: {
                 const std::string_view head = std::string_view(a.text).substr(0, a.star);
                 const std::string_view tail = std::string_view(a.text).substr(a.star + 1);
-                if (name.size() >= head.size() + tail.size() &&
-                    equalsFolded(head, name.substr(0, head.size())) &&
-                    equalsFolded(tail, name.substr(name.size() - tail.size())))
+                if (equalsFolded(head, name.substr(0, head.size())) &&
+                    endsFolded(tail, name, head.size()))
                     return true;
                 break;
             }
